The comb sort turns gaps 9 and 10 into 11, but the case for that rule has twelve entries and so covers only gap 9. Please also pin down gap 10 and the gap sequence that follows, because the order of equal keys depends on both.

CombSort divides the gap by 1.3, truncates the result and replaces 9 or 10 with 11. The row "gap 9 becomes 11" has twelve keys, and 12 / 1.3 truncates to 9, so it exercises only one half of that condition. If the comparison with 10 were lost, this row would still pass, yet equal keys would come out in a different order for other lengths. The program relies on that order being reproducible, so the second half deserves its own expectation.

Fourteen entries reach gap 10, since 14 / 1.3 is about 10.77. I take thirteen keys of 1 followed by a 0, sorted ascending. With gap 11, entries 3 and 14 are exchanged, the gaps 8, 6, 4 and 3 move nothing, and gap 2 exchanges entries 1 and 3. The items therefore begin 14, 2, 1, 4 and end with 3. If gap 10 stayed as it is, entries 4 and 14 would be exchanged first and gap 3 would then exchange entries 1 and 4, so the items would begin 14, 2, 3, 1 and end with 4. The row tells the two behaviours apart.

An item order shows the gaps only indirectly, so I also want to check the sequence itself. CombSort is a template that takes its comparison as a callable, so a lambda can record j - i and always return false. Without exchanges, each gap gets one pass and the loop stops after gap 1. Recording a gap only when it differs from the last one gives 11, 8, 6, 4, 3, 2, 1. This needs no change to the sort and no additional hook in it.

The lengths 12, 13 and 14 all have to give that same sequence. Length 13 is the delicate one, because 13 / 1.3 sits right at 10 in floating point. Whether it truncates to 9 or to 10, the rule gives 11, so the expectation does not depend on rounding. The existing row keeps its value, because it also shows which entries are exchanged for twelve keys.

@@ -36,6 +36,10 @@
         // 12 only (gap 9 would have moved item 3 to the end instead).
         QTest::newRow("gap 9 becomes 11") << QList<qint16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0} << true
                                           << QList<qint16>{12, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 1};
+        // Fourteen entries: the first gap 10 becomes 11 and exchanges entries 3
+        // and 14; gap 2 then exchanges entries 1 and 3.
+        QTest::newRow("gap 10 becomes 11") << QList<qint16>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0} << true
+                                           << QList<qint16>{14, 2, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 3};
     }
     void equalKeysByNumber()
     {
@@ -53,6 +57,22 @@
         QCOMPARE(it, oneBased(items));
         QCOMPARE(k.first(), qint16(-99));
         QVERIFY(std::is_sorted(k.begin() + 1, k.end(), [&](qint16 a, qint16 b) { return up ? a < b : a > b; }));
+    }
+
+    void gapsShrinkToOne()
+    {
+        // Nothing is exchanged, so every gap is used for a single pass. The first
+        // gap is 9 or 10 for these counts and becomes 11.
+        for (const qsizetype count : {12, 13, 14}) {
+            QList<qsizetype> gaps;
+            const auto recordGap = [&](qsizetype i, qsizetype j) {
+                if (gaps.isEmpty() || gaps.last() != j - i)
+                    gaps.append(j - i);
+                return false;
+            };
+            CombSort(1, count, recordGap, [](qsizetype, qsizetype) {});
+            QCOMPARE(gaps, (QList<qsizetype>{11, 8, 6, 4, 3, 2, 1}));
+        }
     }
 
     void byTextComparesCodes()
